The keys that move the browse's highlight are spelled out in three places in this file: once to recognise them, then once for a list with every row loaded and once for a paged list. Both moving branches treat End as "any other key", so a key that is recognised but not handled there silently jumps to the end of the list. Make it so that what each cursor key means is stated once, and both kinds of list follow from it. Up, Down, PgUp, PgDn, Home and End must keep behaving exactly as they do now, and a key without a movement must never move the highlight.

The knowledge of which keys move the highlight is spread over three switches today. takeListKey names Up, Down, PgUp, PgDn, Home and End and hands them to move. Inside move, one switch turns the key into arithmetic when FileLoaded is set, and another turns it into scrolling or reading when the list holds a page. The three have to agree, and nothing in the code makes them agree.

The sharpest sign of this is End. Neither switch in move names it: in the loaded branch the default sets row to n, and in the paged branch the default reads from Anchor::End. That works only because takeListKey lets exactly six keys through. If somebody adds a seventh case to takeListKey and forgets one of the switches in move, the new key compiles without complaint and throws the user to the end of the list. The user does not hit this today, but it is a trap for whoever works on the file next.

The paged switch also hides a symmetry. Up and Down are the same step in opposite directions, and so are PgUp and PgDn, yet each is written out separately with its own end row and its own sign. To check that the pairs really mirror each other, a reader has to compare them by eye, and the row 0 case, which appears only under Up, makes that harder.

What I want is to translate the key once into what it means, which is a span (a row, a page or the whole list) and a direction of -1 or 1. A small struct, ListMotion, holds those two values. A function, motionOf, returns one for each of the six cursor keys and an empty optional for any other key. Everything after that works with the motion and no longer with key codes. End gets its own case there, so the default finally means "this key does not move the highlight".

I considered simply naming End in both switches and making their defaults do nothing. That removes the silent jump, but the key list still exists three times, and a forgotten key would then do nothing in one kind of list and work in the other. A lookup table of key codes would also centralise the list, but a switch reads the same way as the rest of the file and needs no search loop. Passing the motion to move as its argument would be neat, but the class declares move with an int key code, and I want to leave that declaration alone. So takeListKey asks motionOf whether the key moves the highlight, and move asks it again for the details. The second call is one more trip through a small switch, which costs nothing that matters for a key press.

Both new pieces can live in an unnamed namespace at the top of the file, because they need nothing from BrowseClass. The same holds for the arithmetic of the loaded list, which I put into rowAfter: it takes the motion, the current row, the page size and the number of rows, and returns the row to choose. It does not clamp, because SetChoice already does that, as the comment in move says, and a second clamp would only raise the question of which one counts.

For the loaded list, take PgUp from row 3 with a page of 10. The present code computes 3 - 10 and passes -7 to SetChoice, which makes it row 1. With the motion, the span is a page and the direction is -1, so rowAfter returns 3 + (-1) * 10, again -7, and SetChoice receives the same value. With 25 rows loaded, End gives 25 both ways: now through the default, afterwards through the list span with direction 1. Home gives 1 in both.

The single-row step in the paged list needs more care, because merging Up and Down must not change the case without a highlight. Under Up, row 0 fails row > 1, so the code scrolls by -1 and chooses row 1 even when nothing came in. Under Down there is no such test. In the merged form the condition is that the scroll brought rows or row is 0, and it applies to both directions. For Down this is harmless: move has already returned when n is 0, so n is at least 1, row 0 satisfies row < n, and the step goes straight to row 1 without reaching the scroll.

An ordinary case shows the other half. With 10 rows on the page and row 10 highlighted, Down fails row < n, scrolls by 1 and, if that returns more than 0, chooses the last row of the page. The new code takes the same path with direction 1. If the scroll returns 0, row is 10 and not 0, so the highlight is left where it is, exactly as now.

The order of evaluation matters for the end row. When the motion goes down, the present code reads rows_.size() after the scroll has run, because the scroll may have changed the page. A value computed once at the top of the branch could therefore be stale. I make endRow a small lambda that is called only after the scroll, so it sees the page as it then stands. The same lambda serves PgDn when no row was left to read, while going up it is always 1.

The comment about PgUp and PgDn still holds word for word. The highlight keeps its place while the page moves beneath it, and it goes to the end row only when the scroll brings nothing. With row 6 highlighted and 4 rows left below, scroll is asked for 10, moves by 4, and std::max(row, 1) keeps row 6. Home and End become one read whose anchor depends on the direction, with the same empty values and positions as before.

The guard at the start of move deserves a word. When the key has no motion, move now returns before ensureRead, so the list is not read, the highlight stays and no NewSelection is posted. takeListKey can no longer send it such a key, because both ask the same function. BrowseEIPManager is a friend of the class and could in principle call move as well, so it is worth checking that it passes only cursor keys if it does. In takeListKey the right click is still tested first, and keys without a motion still fall through to the locator.

The change to the rest of the code is small. The file needs the optional header, which it should include itself now that it uses the type directly. Adding another cursor key later means one case in motionOf, and both kinds of list then follow it; the key probably also has to be alerted where the browse sets its alerts, which is a separate concern. If somebody adds a new span instead, the switches over it have no default, so a compiler with the usual switch warning points at the places that still need it.

The tests should pin down that nothing moves differently. For a loaded list, I would check all six keys from a middle row, and PgUp and PgDn close to either end. For a paged list, the useful cases are Up on row 1 with and without rows before it, Up and Down with no highlight, Down on the last row with and without rows after it, PgDn with fewer rows left than a page, PgDn with none left, and Home and End from the middle of the view. One more check should type a letter on a list with an incremental locator, to show that such keys still reach it.

@@ -3,6 +3,7 @@
 // manager's refresh.
 
 #include <algorithm>
+#include <optional>
 
 #include "classlib/browse_class.h"
 #include "classlib/edit_in_place.h"
@@ -13,6 +14,43 @@
 #include "runtime/window/window.h"
 
 namespace cl {
+
+namespace {
+
+// How far a key pressed on the list carries the highlight, and which way.
+struct ListMotion {
+    enum class Span { Row, Page, List };
+    Span span;
+    int direction;  // -1 towards the first row, 1 towards the last
+};
+
+// The motion a key asks for; none when the key does not move the highlight. The cursor keys are
+// named here and nowhere else, so a page and a fully loaded list always agree on them.
+std::optional<ListMotion> motionOf(int keyCode) {
+    namespace k = rt::keys;
+    switch (keyCode) {
+        case k::Up: return ListMotion{ListMotion::Span::Row, -1};
+        case k::Down: return ListMotion{ListMotion::Span::Row, 1};
+        case k::PgUp: return ListMotion{ListMotion::Span::Page, -1};
+        case k::PgDn: return ListMotion{ListMotion::Span::Page, 1};
+        case k::Home: return ListMotion{ListMotion::Span::List, -1};
+        case k::End: return ListMotion{ListMotion::Span::List, 1};
+        default: return std::nullopt;
+    }
+}
+
+// The row a motion leads to from `row` when all `rows` rows are loaded. It may lie outside the
+// list: the caller clamps it.
+int rowAfter(ListMotion motion, int row, int page, int rows) {
+    switch (motion.span) {
+        case ListMotion::Span::Row: return row + motion.direction;
+        case ListMotion::Span::Page: return row + motion.direction * page;
+        case ListMotion::Span::List: break;
+    }
+    return motion.direction < 0 ? 1 : rows;
+}
+
+}  // namespace
 
 // Handles one event. A running edit in place takes every event before the list or a control is
 // looked at; otherwise the list's keys, selections and double clicks go to their own handlers and
@@ -53,17 +91,8 @@
 }
 
 void BrowseClass::takeListKey(int keyCode) {
-    namespace k = rt::keys;
-    switch (keyCode) {
-        case k::MouseRight: return popup();
-        case k::Up:
-        case k::Down:
-        case k::PgUp:
-        case k::PgDn:
-        case k::Home:
-        case k::End: return move(keyCode);
-        default: break;
-    }
+    if (keyCode == rt::keys::MouseRight) return popup();
+    if (motionOf(keyCode)) return move(keyCode);
     // Keys that do not move the highlight are offered to the locator. The flag is set before the
     // selection is posted, so that takeNewSelection does not wipe what was just typed.
     LocatorClass* locator = Locator();
@@ -73,9 +102,11 @@
     Window().post(rt::ev::NewSelection, listControl_);
 }
 
-// The highlight moves by a key, the page with it when it passes an end.
+// The highlight moves by a key, the page with it when it passes an end. A key without a motion
+// does nothing.
 void BrowseClass::move(int keyCode) {
-    namespace k = rt::keys;
+    const std::optional<ListMotion> motion = motionOf(keyCode);
+    if (!motion) return;
     ensureRead();
     int n = int(rows_.size());
     if (n == 0) return;
@@ -85,34 +116,29 @@
         // With every row loaded, a move is arithmetic and SetChoice clamps the result: PgUp from
         // row 3 with a page of 10 gives -7, which becomes row 1.
         if (FileLoaded) {
-            switch (keyCode) {
-                case k::Up: row -= 1; break;
-                case k::Down: row += 1; break;
-                case k::PgUp: row -= page; break;
-                case k::PgDn: row += page; break;
-                case k::Home: row = 1; break;
-                default: row = n; break;
-            }
-            SetChoice(row);
+            SetChoice(rowAfter(*motion, row, page, n));
         } else {
-            switch (keyCode) {
-                case k::Up:
-                    // The scroll is tried first. Without a highlight (row 0) the first row is
-                    // chosen even if nothing came before it.
-                    if (row > 1) SetChoice(row - 1);
-                    else if (scroll(-1) > 0 || row == 0) SetChoice(1);
-                    break;
-                case k::Down:
-                    if (row < n) SetChoice(row + 1);
-                    else if (scroll(1) > 0) SetChoice(int(rows_.size()));
+            const bool up = motion->direction < 0;
+            // The page's end row on the side the motion goes to. Asked for after a scroll, which
+            // may have changed the number of rows.
+            auto endRow = [&] { return up ? 1 : int(rows_.size()); };
+            switch (motion->span) {
+                case ListMotion::Span::Row:
+                    // At the page's end the scroll is tried first. Without a highlight (row 0) Up
+                    // chooses the first row even if nothing came before it; Down from row 0 is a
+                    // step inside the page.
+                    if (up ? row > 1 : row < n) SetChoice(row + motion->direction);
+                    else if (scroll(motion->direction) > 0 || row == 0) SetChoice(endRow());
                     break;
                 // The highlight keeps its place on the screen while the page moves beneath it, and
                 // goes to the end row only when no row was left to read. With 4 rows left below
                 // and a page of 10, PgDn moves by 4 and row 6 stays row 6.
-                case k::PgUp: SetChoice(scroll(-page) > 0 ? std::max(row, 1) : 1); break;
-                case k::PgDn: SetChoice(scroll(page) > 0 ? std::max(row, 1) : int(rows_.size())); break;
-                case k::Home: read({Anchor::Start, {}, {}}); break;
-                default: read({Anchor::End, {}, {}}); break;
+                case ListMotion::Span::Page:
+                    SetChoice(scroll(motion->direction * page) > 0 ? std::max(row, 1) : endRow());
+                    break;
+                case ListMotion::Span::List:
+                    read({up ? Anchor::Start : Anchor::End, {}, {}});
+                    break;
             }
         }
     });
